The code that draws the interface sheets repeats itself. The outline and shadow settings of the banner words are spelled out again for the title menu entries, the gauge columns are drawn partly by hand and partly in a loop, and neighbouring icons and banner words each carry their own near-identical call. A change of look or layout must be made in several places, and one is easily missed. Please state each of these facts once, so that such changes are simple and safe. The generated pictures must stay exactly as they are, pixel for pixel.

The clearest duplication is the text style. BannerStyle sets cOutline to COL_INK, nOutline to 2, cShadow to COL_OUTLINE and both shadow offsets to 2. The title menu code then builds a second TextStyle with the same five assignments, and only its vFill differs. Nothing ties the two together, so somebody who makes the banner outline thicker gets title menu entries that no longer match, without any warning from the compiler.

The natural cut is between the outline and shadow on one side and the gradient on the other. I introduce OutlinedStyle, which takes the fill colours and sets the five shared fields. BannerStyle becomes a single call that passes its eight shades of one ramp, and the title menu passes its five grey and sky shades. I also considered letting the title menu call BannerStyle and overwrite vFill, but then it would have to name a ramp that it never uses.

The comment above BannerStyle calls the gradient golden, yet the ramp is a parameter and READY, for example, is drawn with RAMP_SKY. Since the outline moves to OutlinedStyle, that comment has to be rewritten anyway. The new wording says that the gradient comes from one ramp, which holds for every call.

Banner takes a height, but all seven calls in the word sheet pass 32. A parameter with one value only makes the calls longer and suggests a freedom that nobody uses. I replace it with a constant, BANNER_HEIGHT. Banner sits in the file's unnamed namespace, so no other source file can call it, and changing its signature is a local matter.

The arithmetic in Banner stays as it is. For READY, the present code is called with width 80 and height 32, so FitText gets a maximum size of 40 and an ink box of 74 by 26. With BANNER_HEIGHT at 32, the same three numbers come out. The clip rectangle is still 80 by 32 at (160, 0), and the vertical centring still starts from 30 minus the ink height.

The five banner words then become a small table of text, position, width and ramp, followed by one loop. The repeated error check is written once, and the layout reads as data. The table keeps the present order, which matters on failure: if the font cannot draw a word, the function still returns false at that same word, with the reason that Banner left in error. The words before it have been painted by then, exactly as they are now.

The digits keep their own loop, because their text is computed and each digit is drawn in two rows. Folding them into the table would mean twenty more entries and would hide the simple rule that digit n stands at column n * 32. They only lose the height argument. Digit 7 still goes to x 224, in gold at row 128 and in grey at row 160.

The icons are a milder case of the same problem. The accessory sheet calls DrawIcon twice for the cursors, five times for the status symbols at row 32 and twice for the life and rank icons at row 48, and within each group x grows by 16. Every new symbol means working out another multiple of 16 by hand. DrawIconRow takes the list of icons and the position of the first one, and it steps 16 pixels to the right after each.

Checking the longest row: the present calls put ICON_TROPHY at x 0, ICON_COIN at 16, ICON_HEART at 32, ICON_MAGIC at 48 and ICON_HERO at 64. A row that starts at x 0 visits the same five positions in the same order. The cursor row starts at x 64 and reaches 80, which matches the two calls it replaces. The enlarged crown next to them is a different operation, BlitScaled by a factor of 2, so I leave it alone.

The gauges are the untidiest part. The six status window calls name the columns 0 and 64 by hand, while the strips below them loop over the same two columns and pick the normal colour with a conditional on the column. So the pairing of column 64 with RAMP_SKY is written twice in two different forms. I put the columns into one table that holds the x position, the normal ramp and the low ramp, and I draw everything that belongs to a column in one pass.

One detail must not be tidied away. The low fill in the status window is red in the left column and purple in the right one, but the low strip at row 212 is red in both. It is tempting to use the table's low ramp for the strip as well, but that would turn the right strip from colour 42, which is shade 10 of RAMP_RED, into a purple. I keep RAMP_RED there and say so in a comment, so that the next reader does not take it for an oversight.

The strips themselves become a list of five colours that is drawn downwards from row 208 in steps of 2. For column 64 the present code gives COL_OUTLINE at 208, sky shade 11 at 210, red shade 10 at 212, grey shade 15 at 214 and gold shade 12 at 216. Sky shade 11 is palette entry 139. The new loop yields the same five rows, and in column 0 the second strip is green shade 11, entry 107, as it is today.

The drawing order of the gauges does change, from row by row to column by column. That affects pixels only if two gauge pieces overlap. The columns are 64 pixels apart and the frames and strips are 50 wide, while the frame and fill rows are 16 apart and the frame body is 10 high. GaugeFill probably stays inside the frame's area, since it takes the same position arguments, so I expect no overlap, but this is the one point worth confirming by comparing pictures.

No maker function changes its name, parameters or result, so the rest of the generator is unaffected. The right check is to generate the accessory sheet, the word sheet and the title menu picture before and after, and to compare their Pixels() and sizes for equality. The two text pictures have to be compared on the same machine, because their glyphs come from the installed font. If a permanent test is wanted, the colours at (64, 210) and (64, 212) pin down the column pairing and the red low strip without needing any font.

@@ -19,12 +19,12 @@
     return true;
 }
 
-// The style of the big banner words: a golden gradient in a thick dark outline.
-TextStyle BannerStyle(Ramp ramp)
+// The style of the interface's large texts: a top-to-bottom gradient in a thick dark outline
+// with a drop shadow.
+TextStyle OutlinedStyle(const std::vector<uint8_t>& fill)
 {
     TextStyle style;
-    style.vFill = { Shade(ramp, 15), Shade(ramp, 14), Shade(ramp, 13), Shade(ramp, 12), Shade(ramp, 11), Shade(ramp, 10),
-                    Shade(ramp, 9), Shade(ramp, 10) };
+    style.vFill = fill;
     style.cOutline = COL_INK;
     style.nOutline = 2;
     style.cShadow = COL_OUTLINE;
@@ -33,15 +33,35 @@
     return style;
 }
 
-bool Banner(cIndexedImage& im, const char* text, int x, int y, int width, int height, Ramp ramp, std::string& error)
+// The style of the big banner words: a gradient of one ramp, bright at the top.
+TextStyle BannerStyle(Ramp ramp)
+{
+    return OutlinedStyle({ Shade(ramp, 15), Shade(ramp, 14), Shade(ramp, 13), Shade(ramp, 12), Shade(ramp, 11),
+                           Shade(ramp, 10), Shade(ramp, 9), Shade(ramp, 10) });
+}
+
+// Every cell of the word sheet has this height.
+const int BANNER_HEIGHT = 32;
+
+bool Banner(cIndexedImage& im, const char* text, int x, int y, int width, Ramp ramp, std::string& error)
 {
     TextMask mask;
     // Room for the outline (2) and the shadow (2) around the ink.
-    if (!FitText(mask, text, FACE_GOTHIC, true, height + 8, width - 6, height - 6, error)) return false;
-    im.SetClip(x, y, width, height);
-    PaintText(im, x + (width - 2 - mask.InkWidth()) / 2, y + (height - 2 - mask.InkHeight()) / 2, mask, BannerStyle(ramp));
+    if (!FitText(mask, text, FACE_GOTHIC, true, BANNER_HEIGHT + 8, width - 6, BANNER_HEIGHT - 6, error)) return false;
+    im.SetClip(x, y, width, BANNER_HEIGHT);
+    PaintText(im, x + (width - 2 - mask.InkWidth()) / 2, y + (BANNER_HEIGHT - 2 - mask.InkHeight()) / 2, mask,
+              BannerStyle(ramp));
     im.ResetClip();
     return true;
+}
+
+// Draws icons side by side, one 16x16 cell each, starting at (x, y).
+void DrawIconRow(cIndexedImage& im, const std::vector<IconKind>& icons, int x, int y)
+{
+    for (IconKind icon : icons) {
+        DrawIcon(im, icon, x, y);
+        x += 16;
+    }
 }
 
 void GaugeFrame(cIndexedImage& im, int x, int y)
@@ -98,40 +118,36 @@
         im.Outline(ox, 0, 32, 32, COL_OUTLINE);
         im.ResetClip();
     }
-    DrawIcon(im, ICON_CURSOR, 64, 0);
-    DrawIcon(im, ICON_CURSOR, 80, 0);
+    DrawIconRow(im, { ICON_CURSOR, ICON_CURSOR }, 64, 0);
     {
         cIndexedImage star(16, 16);
         DrawIcon(star, ICON_CROWN, 0, 0);
         im.BlitScaled(star, 0, 0, 16, 16, 96, 0, 2);
     }
     // Status window symbols: total score, score, HP, SP, lives; then the life and rank icons.
-    DrawIcon(im, ICON_TROPHY, 0, 32);
-    DrawIcon(im, ICON_COIN, 16, 32);
-    DrawIcon(im, ICON_HEART, 32, 32);
-    DrawIcon(im, ICON_MAGIC, 48, 32);
-    DrawIcon(im, ICON_HERO, 64, 32);
-    DrawIcon(im, ICON_HERO, 0, 48);
-    DrawIcon(im, ICON_CROWN, 16, 48);
+    DrawIconRow(im, { ICON_TROPHY, ICON_COIN, ICON_HEART, ICON_MAGIC, ICON_HERO }, 0, 32);
+    DrawIconRow(im, { ICON_HERO, ICON_CROWN }, 0, 48);
     // The world map walker: down (0,64), up (64,64), right (0,96), left (64,96), two steps each.
     const int walker[4][2] = { { 0, 64 }, { 64, 64 }, { 64, 96 }, { 0, 96 } };
     for (int direction = 0; direction < 4; ++direction)
         for (int step = 0; step < 2; ++step)
             DrawMapWalker(im, walker[direction][0] + step * 32, walker[direction][1], direction, step);
-    // Status window gauges: frames at row 128, fills at 144 (normal) and 160 (low).
-    GaugeFrame(im, 0, 128);
-    GaugeFrame(im, 64, 128);
-    GaugeFill(im, 0, 144, RAMP_GREEN);
-    GaugeFill(im, 64, 144, RAMP_SKY);
-    GaugeFill(im, 0, 160, RAMP_RED);
-    GaugeFill(im, 64, 160, RAMP_PURPLE);
-    // Gauges over characters, 50x2 strips from row 208: background, fill, low fill, gain, loss.
-    for (int column : { 0, 64 }) {
-        im.FillRect(column, 208, 50, 2, COL_OUTLINE);
-        im.FillRect(column, 210, 50, 2, Shade(column ? RAMP_SKY : RAMP_GREEN, 11));
-        im.FillRect(column, 212, 50, 2, Shade(RAMP_RED, 10));
-        im.FillRect(column, 214, 50, 2, Shade(RAMP_GRAY, 15));
-        im.FillRect(column, 216, 50, 2, Shade(RAMP_GOLD, 12));
+    // The gauges stand in two columns, each with its own fill colours.
+    const struct { int x; Ramp normal, low; } gauges[] = { { 0, RAMP_GREEN, RAMP_RED }, { 64, RAMP_SKY, RAMP_PURPLE } };
+    for (const auto& gauge : gauges) {
+        // Status window gauges: frames at row 128, fills at 144 (normal) and 160 (low).
+        GaugeFrame(im, gauge.x, 128);
+        GaugeFill(im, gauge.x, 144, gauge.normal);
+        GaugeFill(im, gauge.x, 160, gauge.low);
+        // Gauges over characters, 50x2 strips from row 208: background, fill, low fill (red in
+        // both columns), gain, loss.
+        const uint8_t strips[] = { COL_OUTLINE, Shade(gauge.normal, 11), Shade(RAMP_RED, 10), Shade(RAMP_GRAY, 15),
+                                   Shade(RAMP_GOLD, 12) };
+        int y = 208;
+        for (uint8_t colour : strips) {
+            im.FillRect(gauge.x, y, 50, 2, colour);
+            y += 2;
+        }
     }
     return im;
 }
@@ -147,16 +163,20 @@
 bool MakeWordSheet(cIndexedImage& im, std::string& error)
 {
     im = cIndexedImage(320, 192);
-    if (!Banner(im, "STAGE", 0, 0, 128, 32, RAMP_GOLD, error)) return false;
-    if (!Banner(im, "READY", 160, 0, 80, 32, RAMP_SKY, error)) return false;
-    if (!Banner(im, "REPLAY", 0, 32, 128, 32, RAMP_GREEN, error)) return false;
-    if (!Banner(im, "CLEAR！", 0, 64, 128, 32, RAMP_GOLD, error)) return false;
-    if (!Banner(im, "GAME OVER", 0, 96, 144, 32, RAMP_RED, error)) return false;
+    static const struct { const char* text; int x, y, width; Ramp ramp; } banners[] = {
+        { "STAGE", 0, 0, 128, RAMP_GOLD },
+        { "READY", 160, 0, 80, RAMP_SKY },
+        { "REPLAY", 0, 32, 128, RAMP_GREEN },
+        { "CLEAR！", 0, 64, 128, RAMP_GOLD },
+        { "GAME OVER", 0, 96, 144, RAMP_RED },
+    };
+    for (const auto& banner : banners)
+        if (!Banner(im, banner.text, banner.x, banner.y, banner.width, banner.ramp, error)) return false;
     // Big digits: the stage number (row 128) in gold, the remaining time (row 160) in white.
     for (int digit = 0; digit < 10; ++digit) {
         char text[2] = { (char)('0' + digit), 0 };
-        if (!Banner(im, text, digit * 32, 128, 32, 32, RAMP_GOLD, error)) return false;
-        if (!Banner(im, text, digit * 32, 160, 32, 32, RAMP_GRAY, error)) return false;
+        if (!Banner(im, text, digit * 32, 128, 32, RAMP_GOLD, error)) return false;
+        if (!Banner(im, text, digit * 32, 160, 32, RAMP_GRAY, error)) return false;
     }
     return true;
 }
@@ -167,13 +187,8 @@
     static const char* const entries[] = { "はじめから", "つづきから", "チャレンジ", "フリー", "リプレイ", "オプション",
                                            "しゅうりょう" };
     im = cIndexedImage(192, 7 * 32);
-    TextStyle style;
-    style.vFill = { Shade(RAMP_GRAY, 15), Shade(RAMP_GRAY, 15), Shade(RAMP_SKY, 14), Shade(RAMP_SKY, 13), Shade(RAMP_SKY, 12) };
-    style.cOutline = COL_INK;
-    style.nOutline = 2;
-    style.cShadow = COL_OUTLINE;
-    style.nShadowX = 2;
-    style.nShadowY = 2;
+    const TextStyle style = OutlinedStyle({ Shade(RAMP_GRAY, 15), Shade(RAMP_GRAY, 15), Shade(RAMP_SKY, 14),
+                                            Shade(RAMP_SKY, 13), Shade(RAMP_SKY, 12) });
     for (int i = 0; i < 7; ++i) {
         TextMask mask;
         if (!RenderText(mask, entries[i], FACE_PGOTHIC, 22, true, error)) return false;
